In the HTML canvas output, pictures are silently lost. `DrawBitmap` and `DrawGraphic` write nothing to the script in mode 3, so a rendered transparency group or other picture leaves a hole in the page. Pictures passed to either call should appear in the script at their place, including mirrored or slanted placements. They should keep their own transparency, and the fill opacity should apply unless the picture is premultiplied. Pictures under a soft mask or a blend mode other than Normal should still be left out. A graphic that has no bitmap form may raise its usual conversion error.

`DrawBitmap` has a branch for `pmGDIPlus`, and the next line returns for any mode other than `pmGDI`. With `Mode == pmHTML` the call therefore ends there and the script receives nothing. `DrawGraphic` is the same: its single statement runs only in `pmGDIPlus`. The interpreter hands a group's finished layer to `DrawBitmap`, so if that path is reached in HTML output, everything painted inside the group disappears without any sign of it.

The script has to draw a picture synchronously, because later paths must land on top of it. An `Image` with a data URL is the obvious route, but it may still be decoding when the next script statement runs, and waiting for its load event would break the painting order. I therefore write the pixels as base64 text, let the script decode them with `atob` into an `ImageData` on a canvas of its own, and call `drawImage` with that canvas. Each of those steps completes before the next statement.

The decoding script goes out with each picture as an immediately called function. Defining it once would be shorter, but the canvas object would then need to remember that it had done so, which means a new member in the class declaration. The fixed text is small beside the pixel data of most pictures, and the function keeps its local names `c`, `s`, `x` and `p` away from the rest of the script. Since it is written through `WriteScript`, an empty result for a picture that cannot be drawn can be passed on as it is.

Placement uses three corners, because `DrawGraphic` already takes a parallelogram and a rectangle is a special case of one. The transform maps one source pixel along each edge, so its linear part is the edge vector divided by the picture's width or height. This also handles a negative `W` or `H` correctly: the five-argument form of `drawImage` does not mirror for negative extents, whereas a transform does. The linear part is written with seven decimals, because three would be too coarse when a picture thousands of pixels wide is reduced. The offset goes through `HTMLNumber`, which keeps three.

`ImageData` holds straight RGBA, while a 32-bit bitmap may hold ignored, straight or premultiplied alpha. Ignored alpha becomes 255, straight alpha is kept, and premultiplied colours are divided by their alpha with the result capped at 255. A 24-bit bitmap is read directly, and other formats are first converted to 24 bits. The fill opacity is multiplied into the alpha, which avoids touching `globalAlpha`. A premultiplied bitmap skips that step, because the contract of `DrawBitmap` says that such a layer carries its own opacity.

Take a 24-bit picture of one red pixel, drawn at `X` 10, `Y` 20 with `W` and `H` both 4 and an opacity of 1. At present the script gets nothing. With the new code the pixel's bytes 0, 0, 255 become RGBA 255, 0, 0, 255, which is the text `/wAA/w==`, and the transform has the values 4, 0, 0, 4, 10, 20. At an opacity of 0.5 the alpha byte becomes 128 instead.

Now take a premultiplied pixel with blue 0, green 0, red 128 and alpha 128. The red value becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the alpha stays 128 even when `FillOpacity` is 0.5. Without the division the browser would multiply by the alpha a second time and show a half-dark red.

I keep skipping pictures when `BlendMode` is not 0 or `SoftMask` is set. Drawing them plainly would be worse than leaving them out: a masked layer could cover content that the mask is meant to reveal, and a multiplied white area would hide the page. Supporting those two cases needs a mapping to the script's composite operations and a masking step, which is a separate piece of work. An empty picture, a corner that is not finite and an opacity of zero also produce no text.

`DrawGraphic` converts its argument with `TBitmap::Assign`, which makes a deep copy of a bitmap and asks any other picture for its `AssignTo`. A picture class that does not override that conversion raises `EConvertError`, where today the call does nothing in this mode. I let the error through, since swallowing it would bring back the silent loss. The empty check comes first, so an empty graphic is never converted.

A test should pin the base64 text and the transform for the one-pixel picture, at full and at half opacity, and the restored colour of a premultiplied pixel. It should also cover a negative width, a slanted `DrawGraphic`, and the absence of output under a blend mode or a soft mask. Text lengths that are not a multiple of three matter for the `=` padding, which the one-pixel case exercises. The cost to accept is size: four bytes per pixel grow by a third as base64, so a page-sized layer makes a large script.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/CorvaneNumbers.h"
 #include "engine/render/CorvaneGDIPlus.h"
@@ -108,6 +110,66 @@
 namespace {
 
 std::string HTMLNumber(double Value) { return FloatToPDFNumber(Value, 3); }
+
+// Bytes as base64 text, which the script's atob reads back.
+std::string HTMLBase64(const std::vector<uint8_t>& Bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((Bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < Bytes.size(); i += 3) {
+    const size_t left = Bytes.size() - i;
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? Bytes[i + k] : 0u);
+    text += kDigits[v >> 18];
+    text += kDigits[(v >> 12) & 63];
+    text += left > 1 ? kDigits[(v >> 6) & 63] : '=';
+    text += left > 2 ? kDigits[v & 63] : '=';
+  }
+  return text;
+}
+
+// The script that draws Pixels onto the parallelogram of the three corners
+// (top-left, top-right, bottom-left), through a canvas of the picture's own
+// size; empty when there is nothing to draw.
+std::string HTMLPicture(const plat::TBitmap& Pixels, double Opacity, double X1, double Y1, double X2, double Y2,
+                        double X3, double Y3) {
+  const int32_t w = Pixels.Width(), h = Pixels.Height();
+  if (w <= 0 || h <= 0) return {};
+  for (double v : {X1, Y1, X2, Y2, X3, Y3})
+    if (!std::isfinite(v)) return {};
+  const bool wide = Pixels.PixelFormat() == plat::pf32bit;
+  const plat::TAlphaFormat alpha = wide ? Pixels.AlphaFormat : plat::afIgnored;
+  const bool premultiplied = alpha == plat::afPremultiplied;
+  // A premultiplied picture (a group's layer) carries its own opacity.
+  const double opacity = premultiplied || std::isnan(Opacity) ? 1 : std::clamp(Opacity, 0.0, 1.0);
+  if (opacity <= 0) return {};
+  plat::TBitmap converted;
+  const plat::TBitmap* src = &Pixels;
+  if (!wide && Pixels.PixelFormat() != plat::pf24bit) {
+    converted.AssignAs(Pixels, plat::pf24bit);
+    src = &converted;
+  }
+  // The script's pixels are R, G, B, A with straight alpha.
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = src->ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, s += wide ? 4 : 3) {
+      const int32_t a = alpha == plat::afIgnored ? 255 : s[3];
+      for (int k = 2; k >= 0; --k)
+        rgba.push_back(static_cast<uint8_t>(premultiplied && a > 0 ? std::min(255, (s[k] * 255 + a / 2) / a) : s[k]));
+      rgba.push_back(static_cast<uint8_t>(std::lround(a * opacity)));
+    }
+  }
+  return "(function(w, h, t) {var c = document.createElement(\"canvas\"), s = atob(t);c.width = w;c.height = h;"
+         "var x = c.getContext(\"2d\"), p = x.createImageData(w, h);"
+         "for (var i = 0; i < s.length; i++) p.data[i] = s.charCodeAt(i);"
+         "x.putImageData(p, 0, 0);ctx.save();ctx.transform(" +
+         FloatToPDFNumber((X2 - X1) / w, 7) + "," + FloatToPDFNumber((Y2 - Y1) / w, 7) + "," +
+         FloatToPDFNumber((X3 - X1) / h, 7) + "," + FloatToPDFNumber((Y3 - Y1) / h, 7) + "," + HTMLNumber(X1) + "," +
+         HTMLNumber(Y1) + ");ctx.drawImage(c, 0, 0);ctx.restore();})(" + std::to_string(w) + "," +
+         std::to_string(h) + ",\"" + HTMLBase64(rgba) + "\");";
+}
 
 // "#RRGGBB" digits of a TColor ($00BBGGRR).
 std::string HTMLColor(plat::TColor Color) {
@@ -518,6 +580,12 @@
 void TPDFPicasso::DrawGraphic(plat::TGraphic& Graphic, double X1, double Y1, double X2, double Y2, double X3,
                               double Y3) {
   if (Mode == pmGDIPlus) GPDrawGraphic(Graphic, X1, Y1, X2, Y2, X3, Y3);
+  // As DrawBitmap, the script leaves out what it cannot blend or mask.
+  if (Mode == pmHTML && BlendMode == 0 && !SoftMask && !Graphic.Empty()) {
+    plat::TBitmap picture;
+    picture.Assign(Graphic);
+    WriteScript(HTMLPicture(picture, FillOpacity, X1, Y1, X2, Y2, X3, Y3));
+  }
 }
 
 // ---- clip and state ----
@@ -631,6 +699,12 @@
 
 void TPDFPicasso::DrawBitmap(plat::TBitmap& Bitmap, double X, double Y, double W, double H) {
   if (Mode == pmGDIPlus) return GPDrawBitmap(Bitmap, X, Y, W, H);
+  if (Mode == pmHTML) {
+    // The script has no blend modes or soft masks: a picture that needs one
+    // is left out rather than drawn over what it should let through.
+    if (BlendMode == 0 && !SoftMask) WriteScript(HTMLPicture(Bitmap, FillOpacity, X, Y, X + W, Y, X, Y + H));
+    return;
+  }
   if (Mode != pmGDI || !Canvas) return;
   // A premultiplied picture (a group's layer) is composited with its alpha,
   // in the blend mode and under the soft mask in force.
